The chart widget's tests mostly confirm that a call is accepted, not that the chart holds what it was given. One label is described as stored outside the view, yet only the return code is checked. Saving and loading is checked for just two properties. Please make the tests confirm that points, labels and methods read back with their values and in order, that an index outside a store gives an empty entry, and that colours, vertical ranges, captions, title, sampling rate and chart type survive a property bag. Loading an empty bag should restore the defaults.

The slot that stores data through the widget calls `AddLabel("S", 0x00FF00, 20, 99.0f)` and compares only the returned number with 0. Its trailing comment says the label is outside the view and stored, but no check looks at the label afterwards. The method gets slightly more attention, because `GetAllMethods` is compared with its text, but its position is not. For the points, `NumPoints()` is compared with 3 and `LastPointInScale()` is verified, and neither says what the three points contain.

This matters because a success code and a count are weak evidence for a control whose job is to keep a chromatogram. Suppose `AddLabel` returned 0 but kept a position of 10.0f, clipped to the view, instead of 99.0f. The present lines would pass without complaint. Under the new lines, `LabelCount()` gives 1 and `LabelAt(0).XPos` has to be 99.0f, so the clipped value fails there.

The widget already offers what I need: `PointAt`, `LabelAt` and `MethodAt` return copies of single entries, and `LabelCount` and `MethodCount` give the number of entries. The header describes them as a way to read one entry back, and it promises an empty entry for an index outside 0..count-1. I could judge the stores through the drawn picture instead. However, a mark outside the view leaves no pixels, and a wrong pixel would not say which field is wrong.

In the existing slot I therefore read everything back straight after the count of points. Point i must return `0.1f * i` and `10.0f * i`, so index 2 gives about 0.2 for `Y1` and 20 for `Y2`. If the two values were swapped inside the store, the count would still be 3 and the present lines would not notice. The new comparison fails at index 1, where it expects 0.1 and 10. At index 0 both values are 0, so that point alone would prove nothing.

After `Clear`, the slot currently checks that the point count is 0 and that the joined method text is empty. I add that `MethodCount()` is 0 and that `PointAt(2)` is empty. Index 2 is useful because it held nonzero values just before the clear. Stale data behind a reset counter would show up there, whereas index 0 held zeros anyway.

The promise about indexes outside the store deserves a slot of its own. With exactly one point, one label and one method, the two nearest wrong indexes are -1 and 1, and the loop tries both. Index 1 is the case that an off-by-one comparison would let through, and -1 is the case that a missing lower bound would let through. Every field of the three entry types is compared with its empty value, because a half-filled entry would mislead a host just as much as a full one.

One entry cannot say anything about order, so another slot adds three labels and three methods and reads them back by index. Their positions rise from 0.5 to 1.5 to 2.5, which is also the order in which they are added. I choose rising positions on purpose: the declarations do not say whether entries added out of sequence would be sorted, and the test should not invent a rule for that. Each entry has its own text, colour, offset and position, so a mix-up between neighbouring entries cannot go unnoticed.

The second text in that slot is `"5 \xB5L"`, which contains a byte above 0x7F. Texts inside the chart are windows-1252 bytes, and the entry declarations say so for labels and methods. If a store passed its text through a UTF-8 conversion, the plain ASCII texts would hide it, but this one would come back with different bytes. The method texts end in `\r\n`, the same form that the existing slot uses.

The property bag slot has the same weakness in another form. It sets `Y2End` to 100 and `Y1Label` to "AU", and these are the only two properties it compares after loading. If `WriteProperties` forgot `Y2Start`, or `ReadProperties` read it under the wrong name, the present lines would still pass. With `Y2Start` set to 12.5f and compared after loading, a forgotten property leaves the default in place and the check fails, assuming that the default is not 12.5f, which is very likely.

So I set the three colours, the four ends of the vertical ranges, the three captions, the title and the sampling rate before saving, and I compare each of them in the second instance. The values are deliberately unusual, and no two properties of the same type share one, so a value that lands in its neighbour is caught as well. The title gets a Greek letter, because the header defines `GraphTitle` as UTF-8 while the other texts are code-page bytes. The conductivity caption starts with `\xB5` to cover the other side of that distinction.

I leave the horizontal range out of this round trip. Loading ends with an empty store, and the horizontal range is probably tied to the duration of the data, so I do not want to state a rule for it that I have not confirmed. `XEnd` still appears in the slot for the empty bag, where the header is explicit: `ReadProperties` of an empty bag yields the defaults. That slot first moves several settings away from their defaults and then expects 10 for `XEnd`, 500 for `Y2End`, 5 for the rate and "UnKnown" for the title. An instance that merely skipped absent keys would keep 60, 100, 2 and "Run" and would fail.

`ChartType` needs separate treatment, because its getter is refused at run time and the second instance in the round trip is a run-time one. A small slot uses design-time instances on both sides. It checks that the new instance starts as `ChartTypeEnm::Pelomar`, loads the bag, and then expects `LineProfile`. I keep it apart from the other settings because changing the type might influence them, and a failure here should point at one property only.

The slot on change notices has a related gap that fits the same purpose. It counts two notices and checks their names, which shows that the setters announce something but not that they keep it. I add that `XEnd` is 60 and the title is "Run". I also add that the rate is still 5 after the ignored `setSamplingRate(0)`. Without that last check, a setter that stored the zero silently would satisfy the slot.

Nothing outside the tests has to change, since every accessor I use is already declared in the public headers. The two entry types I name get using declarations next to the existing ones, and the opening comment now says that stored entries are read back. All present checks stay as they are. What still has to be confirmed by running the suite is that the colours and the chart type are persisted as I expect, since I infer this from their role as design properties.

@@ -1,10 +1,10 @@
 /*
  * Tests the chart widget's run-time defaults, the run-time and design-time rules for ChartType,
  * its change notices, how properties are saved and loaded, how points, labels, methods and notes
- * are stored, unzoom, and the code-page text conversion. Each slot makes its own Pelomar, so no
- * state is shared and the slots may run in any order. The code-page slots use the platform's
- * windows-1252 codec as the reference for every byte and for every 16-bit unit that is not a
- * surrogate.
+ * are stored and read back, unzoom, and the code-page text conversion. Each slot makes its own
+ * Pelomar, so no state is shared and the slots may run in any order. The code-page slots use the
+ * platform's windows-1252 codec as the reference for every byte and for every 16-bit unit that is
+ * not a surrogate.
  */
 #include <QSignalSpy>
 #include <QStringDecoder>
@@ -14,6 +14,8 @@
 #include "common/CodePage.h"
 #include "pelomar/Pelomar.h"
 
+using pelomar::ChartLabel;
+using pelomar::ChartPoint;
 using pelomar::ChartTypeEnm;
 using pelomar::MemoryPropertyBag;
 using pelomar::Pelomar;
@@ -69,12 +71,29 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("XEnd"));
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("GraphTitle"));
+        // The accepted values are in place, not only announced, and the zero rate changed nothing.
+        QCOMPARE(chart.XEnd(), 60.0f);
+        QCOMPARE(chart.GraphTitle(), std::string("Run"));
+        QCOMPARE(chart.SamplingRate(), 5.0f);
     }
 
     void propertiesSurviveTheBag() {
         Pelomar a(Pelomar::UserMode::DesignTime);
+        // Unusual values, so that a property which is not carried over shows. The title is UTF-8,
+        // the captions are code-page bytes.
+        const std::string title = QStringLiteral("Run \u03B1").toStdString();
+        a.setBackColor(0x00C0FFC0u);
+        a.setY1Color(0x00123456u);
+        a.setY2Color(0x00654321u);
+        a.setY1Start(-0.5f);
+        a.setY1End(1.5f);
+        a.setY2Start(12.5f);
         a.setY2End(100);
+        a.setXLabel("Time [h]");
         a.setY1Label("AU");
+        a.setY2Label("\xB5S/cm");
+        a.setGraphTitle(title);
+        a.setSamplingRate(2);
         MemoryPropertyBag bag;
         a.WriteProperties(bag);
         Pelomar b;
@@ -82,9 +101,48 @@
         // ReadProperties clears the data and does not just skip it.
         QVERIFY(b.AddPoints(1, 2) == 0);
         b.ReadProperties(bag);
+        QCOMPARE(b.BackColor(), 0x00C0FFC0u);
+        QCOMPARE(b.Y1Color(), 0x00123456u);
+        QCOMPARE(b.Y2Color(), 0x00654321u);
+        QCOMPARE(b.Y1Start(), -0.5f);
+        QCOMPARE(b.Y1End(), 1.5f);
+        QCOMPARE(b.Y2Start(), 12.5f);
         QCOMPARE(b.Y2End(), 100.0f);
+        QCOMPARE(b.XLabel(), std::string("Time [h]"));
         QCOMPARE(b.Y1Label(), std::string("AU"));
+        QCOMPARE(b.Y2Label(), std::string("\xB5S/cm"));
+        QCOMPARE(b.GraphTitle(), title);
+        QCOMPARE(b.SamplingRate(), 2.0f);
         QCOMPARE(b.NumPoints(), 0);  // loading ends with an empty store
+    }
+
+    // ChartType can be read at design time only, so both instances are design-time ones.
+    void chartTypeSurvivesTheBag() {
+        Pelomar a(Pelomar::UserMode::DesignTime);
+        a.setChartType(ChartTypeEnm::LineProfile);
+        MemoryPropertyBag bag;
+        a.WriteProperties(bag);
+        Pelomar b(Pelomar::UserMode::DesignTime);
+        QCOMPARE(b.ChartType(), ChartTypeEnm::Pelomar);
+        b.ReadProperties(bag);
+        QCOMPARE(b.ChartType(), ChartTypeEnm::LineProfile);
+    }
+
+    // A key that is absent loads as its default; it does not leave the old value.
+    void anEmptyBagRestoresTheDefaults() {
+        Pelomar chart;
+        chart.setXEnd(60);
+        chart.setY2End(100);
+        chart.setSamplingRate(2);
+        chart.setGraphTitle("Run");
+        chart.setXLabel("Time [h]");
+        MemoryPropertyBag bag;
+        chart.ReadProperties(bag);
+        QCOMPARE(chart.XEnd(), 10.0f);
+        QCOMPARE(chart.Y2End(), 500.0f);
+        QCOMPARE(chart.SamplingRate(), 5.0f);
+        QCOMPARE(chart.GraphTitle(), std::string("UnKnown"));
+        QCOMPARE(chart.XLabel(), std::string("Time [minutes]"));
     }
 
     void storesThroughTheWidget() {
@@ -96,6 +154,19 @@
         QCOMPARE(chart.AddMethod("Flow 1.0\r\n", 0.01f), int16_t(0));
         chart.UpdateNotes("note");
         QCOMPARE(chart.NumPoints(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const ChartPoint point = chart.PointAt(i);
+            QCOMPARE(point.Y1, 0.1f * static_cast<float>(i));
+            QCOMPARE(point.Y2, 10.0f * static_cast<float>(i));
+        }
+        QCOMPARE(chart.LabelCount(), 1);
+        const ChartLabel label = chart.LabelAt(0);
+        QCOMPARE(label.Label, std::string("S"));
+        QCOMPARE(label.Color, 0x00FF00);
+        QCOMPARE(label.Offset, int16_t(20));
+        QCOMPARE(label.XPos, 99.0f);  // kept as given, not moved into the view
+        QCOMPARE(chart.MethodCount(), 1);
+        QCOMPARE(chart.MethodAt(0).XPos, 0.01f);
         QCOMPARE(chart.GetAllMethods(), std::string("Flow 1.0\r\n"));
         QCOMPARE(chart.GetNotes(), std::string("note"));
         QVERIFY(chart.LastPointInScale());
@@ -103,7 +174,62 @@
         chart.Clear();
         QCOMPARE(chart.NumPoints(), 0);
         QCOMPARE(chart.GetAllMethods(), std::string());
+        QCOMPARE(chart.MethodCount(), 0);
+        // Index 2 held nonzero values before the clear.
+        QCOMPARE(chart.PointAt(2).Y1, 0.0f);
+        QCOMPARE(chart.PointAt(2).Y2, 0.0f);
         QCOMPARE(chart.picture().size(), QSize(400, 300));  // the clear drew the picture anew
+    }
+
+    // Several labels and methods come back in the order they were added, byte for byte.
+    void entriesKeepTheirOrder() {
+        const struct {
+            std::string text;
+            int32_t color;
+            int16_t offset;
+            float xPos;
+        } marks[] = {
+            {"Inject", 0x0000FF, 10, 0.5f},
+            {"5 \xB5L", 0x00FF00, 20, 1.5f},
+            {"Elute", 0xFF0000, 30, 2.5f},
+        };
+        Pelomar chart;
+        for (const auto& mark : marks) {
+            QCOMPARE(chart.AddLabel(mark.text, mark.color, mark.offset, mark.xPos), int16_t(0));
+            QCOMPARE(chart.AddMethod(mark.text + "\r\n", mark.xPos), int16_t(0));
+        }
+        QCOMPARE(chart.LabelCount(), 3);
+        QCOMPARE(chart.MethodCount(), 3);
+        int32_t index = 0;
+        for (const auto& mark : marks) {
+            const ChartLabel label = chart.LabelAt(index);
+            QCOMPARE(label.Label, mark.text);
+            QCOMPARE(label.Color, mark.color);
+            QCOMPARE(label.Offset, mark.offset);
+            QCOMPARE(label.XPos, mark.xPos);
+            QCOMPARE(chart.MethodAt(index).Method, mark.text + "\r\n");
+            QCOMPARE(chart.MethodAt(index).XPos, mark.xPos);
+            ++index;
+        }
+    }
+
+    void anIndexOutsideTheStoreGivesAnEmptyEntry() {
+        Pelomar chart;
+        chart.AddPoints(1, 2);
+        chart.AddLabel("S", 0x00FF00, 20, 1.0f);
+        chart.AddMethod("Flow 1.0\r\n", 0.5f);
+        // With one entry in each store these are the nearest indexes on either side.
+        for (const int32_t index : {-1, 1}) {
+            QCOMPARE(chart.PointAt(index).Y1, 0.0f);
+            QCOMPARE(chart.PointAt(index).Y2, 0.0f);
+            const ChartLabel label = chart.LabelAt(index);
+            QCOMPARE(label.Label, std::string());
+            QCOMPARE(label.Color, 0);
+            QCOMPARE(label.Offset, int16_t(0));
+            QCOMPARE(label.XPos, 0.0f);
+            QCOMPARE(chart.MethodAt(index).Method, std::string());
+            QCOMPARE(chart.MethodAt(index).XPos, 0.0f);
+        }
     }
 
     // Marks drawn again over themselves stop changing pixels well before the
